The SceneDoc rectangle test can pass for an object that was written without a rectangle of its own. Such an object fills its parent, and for the dim, the button and its caption that is the place the test expects. The test should fail when a case's object lacks its own rectangle, should cover the button itself, and should confirm that the group in between really has none.

The loop takes the rectangle that placedOn computes for each case and compares it with the wanted one. In the engine, an object without a RectTransform fills its parent, and placedOn follows the same rule. The comparison therefore cannot tell a rectangle that was written correctly from one that was never written, as long as the parent happens to occupy the wanted place. This is a hole in the test, and I have no sign that SceneDoc itself is wrong.

Two of the wanted values fall into that hole. Dim on the 1560 wide screen wants {0, 0, 1560, 720}, which is the whole screen. If the panel lost its RectTransform, placedOn would fall back to the screen and return those same four numbers, so all four EXPECT_NEAR checks would pass. PointButtonCaption wants {320, 490, 200, 80}, the same rectangle as Point. If the button or its caption had no RectTransform, it would inherit that rectangle and the case would still pass. With the new lines, a count of 0 for Dim or the caption fails the EXPECT_EQ against 1, while a correctly written one gives 1 and goes on to the same position checks as before.

I count the RectTransforms in a small helper, ownRects, and leave placedOn alone. Making placedOn refuse any object without a RectTransform would be wrong, because Group is meant to have none and Deep has to be laid out through it. SceneDoc's componentOf throws when the component is missing, but an exception would end the test at the first bad case. An EXPECT_EQ reports the failure under the existing SCOPED_TRACE and lets the remaining cases run. A count also catches a second RectTransform on the same object, which a plain presence check would miss.

The button needs a case of its own. The caption case looks only at the caption, so a PointButton without a RectTransform would pass Point's rectangle on unnoticed. Its wanted rectangle is Point's, because both are given as 320, 150, 200, 80. On a 720 high screen with y up, the bottom edge is 720 - 230 = 490. Group needs the opposite check: the Deep case shows that a rectangle survives an object without one in between, and that holds only while Group's count is 0. I put that check before the loop, since it concerns the setup and not a position.

The helper has to return 0 for an object with no components key, because add may well leave Group without one. I expect the caption to carry its own RectTransform, since SceneDoc describes a caption as given on the screen and written relative to the nearest ancestor that has a rectangle. The existing wanted values and the 0.1 tolerance stay as they are.

@@ -42,6 +42,20 @@
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
 
+// How many rectangles `id` has of its own. One with none fills its parent,
+// and placedOn() then gives the parent's rectangle: where the two are meant
+// to coincide, the position alone does not show that one is missing.
+int ownRects(SceneDoc& doc, const std::string& id) {
+    const json& o = doc.object(id);
+    if (!o.contains("components")) return 0;
+    int n = 0;
+    for (const json& c : o["components"]) {
+        if (c["type"] != "RectTransform") continue;
+        ++n;
+    }
+    return n;
+}
+
 TEST(SceneDoc, RectanglesLandWhereTheyWereGivenWhateverHoldsThem) {
     SceneDoc doc;
     doc.canvas("Canvas");
@@ -60,14 +74,21 @@
     };
     const Case cases[] = {
         {"Point", 1280, {320, 720 - 230, 200, 80}},
+        {"PointButton", 1280, {320, 720 - 230, 200, 80}},
         {"PointButtonCaption", 1280, {320, 720 - 230, 200, 80}},
         {"Deep", 1280, {350, 720 - 340, 100, 40}},
         {"Point", 1560, {460, 720 - 230, 200, 80}},  // the extra width splits at the sides
         {"Dim", 1560, {0, 0, 1560, 720}},            // a full-width dim reaches both edges
         {"Bar", 1560, {0, 720 - 64, 1560, 64}},
     };
+    // "Deep" is the case of a holder without a rectangle only while this holds.
+    EXPECT_EQ(ownRects(doc, "Group"), 0);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(static_cast<int>(c.width)));
+        // Its own, not its parent's: a dim without one would fill the screen
+        // all the same, and a caption its button.
+        EXPECT_EQ(ownRects(doc, c.id), 1);
         Rect got = placedOn(doc, c.id, c.width, 720);
         EXPECT_NEAR(got.x, c.want.x, 0.1f);
         EXPECT_NEAR(got.y, c.want.y, 0.1f);
